The power-on tests check a failing boot routine at one position only, the second of the list, so a mistake at any other position would go unnoticed. Nothing covers a boot routine that fails after the start routine has run. The fixture also cannot boot with a failing start routine, so one test repeats the boot sequence by hand. Please cover a failure of each boot routine, add the case with a start routine before the failing one, and let the fixture boot repeatedly and break the start routine as well. The existing checks should stay.

StopsAtTheFirstRoutineThatFails breaks kBootRoutines[1] and expects that only kBootRoutines[0] ran. That is one position out of the five in the array. If power_on ignored the result of its last routine, or treated the first one differently, this test would still pass. The rule in the header is that the routines run until the first one that leaves a problem, so the test should hold for every position.

The fixture is what makes this awkward. In boot(), the undefined instruction is planted before the start routine's words. If a test calls boot(true, kStartCode), kUndefined goes to 0x02050000 and the loop then overwrites it with 0xE59F1008, so the start routine succeeds and the request to break it has no effect. The start routine test therefore plants kUndefined itself, creates a second TestFolder, boots the kit, sets pending_start and resets the script, which repeats most of boot().

The second obstacle is the member named written. It keeps counting across boots, so after one boot(true) it is 5, and a second boot(true) plants its words from kStartCode + 20 onwards. The words at kStartCode stay as they were, including a kUndefined planted there in between. That is why the existing test sets written back to 0 by hand. A counter that only matters inside one loop should be local to that loop, so I use a local address that starts at kStartCode and drop the member.

With the start routine planted first and the broken instruction last, boot(true, kStartCode) leaves kUndefined at 0x02050000 and keeps pending_start pointing at it. Boot routines behave as before, because the start routine's five words lie at 0x02050000 to 0x02050013, away from all of them. A repeated boot also repairs the routine broken last time, because guest_script::plant rewrites the first word of each boot routine. I considered a separate flag for a failing start routine, but the broken parameter is already an address, so kStartCode fits it without a new parameter.

Repeated boots also share a folder. The existing test creates another TestFolder for its second boot, and since the path is built from the process id and the test name, that is the same directory, emptied and created again. I do the same at the top of boot(), so a header written for one boot cannot reach the next. Tests that boot once see no difference, because TestFolder has just created the directory empty and they write or remove header.bin only after boot() returns.

The failure test then becomes a loop over boot_routines() that collects the addresses already passed in a vector. For the first address, 0x02034A08, the vector is empty and the test expects no call. For 0x02000B60 it holds 0x02034A08, which is exactly the present check. For the last address, 0x0203D8F4, it holds the four before it. Each round still expects one problem and no machine message, and a trace gives the index so a failure can be located. A parameterised suite would also work, but CardIdentity already uses a loop with SCOPED_TRACE, and a loop needs no second fixture.

The combined case needs its own test, because the loop plants no start routine. It breaks kBootRoutines[3] behind a working start routine and expects the mark at kStartMark, one problem, and calls to the first three routines. This shows that the start routine's success does not affect how a later failure is handled. I leave pending_start unchecked there, since the success case already covers it and the new test is about the order and the stop.

The second half of the start routine test becomes a single boot(true, kStartCode). It keeps its checks for one problem and no boot routine calls, and it gains one: the word at kStartMark must differ from kStartMark. The undefined instruction replaces the routine's first word, so the store of the mark cannot happen. Without this check, a boot that quietly ran the intact start routine would be harder to recognise.

@@ -52,17 +52,24 @@
 
 class PowerOn : public testing::Test {
  protected:
-  // Plants all boot routines, then optionally overwrites the one at `broken` so that running it
-  // fails, and optionally writes the start routine at kStartCode. pending_start is cleared after
-  // booting and set only when a start routine was planted, so power_on runs one only in that case.
+  // Plants all boot routines and optionally the start routine at kStartCode, then optionally
+  // overwrites the first word of the routine at `broken` (a boot routine or kStartCode) so that
+  // running it fails. pending_start is cleared after booting and set only when a start routine was
+  // planted, so power_on runs one only in that case. A test may boot several times: each boot
+  // empties the folder and plants the routines it uses anew.
   void boot(bool start_routine, std::optional<std::uint32_t> broken = std::nullopt) {
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
     guest_script::plant(kit, boot_routines());
-    if (broken) kit.plant(*broken, kUndefined);
     if (start_routine) {
       // Marks that it ran, then ends where the start routine's run stops.
-      for (const std::uint32_t w : {0xE59F1008u, 0xE5811000u, 0xE51FF004u, 0x02034A08u, kStartMark})
-        kit.plant(kStartCode + 4 * written++, w);
+      std::uint32_t at = kStartCode;
+      for (const std::uint32_t w : {0xE59F1008u, 0xE5811000u, 0xE51FF004u, 0x02034A08u, kStartMark}) {
+        kit.plant(at, w);
+        at += 4;
+      }
     }
+    if (broken) kit.plant(*broken, kUndefined);
     machine = kit.boot(folder.path());
     machine->bus.pending_start.reset();
     if (start_routine) machine->bus.pending_start = kStartCode;
@@ -83,7 +90,6 @@
   support::TestFolder folder;
   std::unique_ptr<runtime::Machine> machine;
   ext::NoHost host;
-  std::uint32_t written = 0;
 };
 
 // A 0x200-byte pattern with capacity 0x0A serves as the header. The word preset at
@@ -141,19 +147,34 @@
   EXPECT_EQ(machine->bus.card_rom_size, 0u);
 }
 
-// Breaking kBootRoutines[1] yields exactly one problem and no machine message. Only routine 0 ran,
-// so every routine after the failing one is skipped.
+// Breaking any one boot routine yields exactly one problem and no machine message. Only the routines
+// before it ran, so every routine after the failing one is skipped.
 TEST_F(PowerOn, StopsAtTheFirstRoutineThatFails) {
-  boot(false, game::kBootRoutines[1]);
-  const auto problems = game::power_on(*machine, host);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(machine->messages.empty());
-  EXPECT_EQ(ran(), std::vector<std::uint32_t>{game::kBootRoutines[0]});
+  std::vector<std::uint32_t> before;
+  for (const std::uint32_t address : boot_routines()) {
+    SCOPED_TRACE(testing::Message() << "broken boot routine " << before.size());
+    boot(false, address);
+    const auto problems = game::power_on(*machine, host);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(machine->messages.empty());
+    EXPECT_EQ(ran(), before);
+    before.push_back(address);
+  }
+}
+
+// A start routine that succeeds leaves its mark and does not change how a later failure is handled:
+// the boot routines still stop at the broken one.
+TEST_F(PowerOn, ABootRoutineFailingAfterTheStartRoutineStopsTheRest) {
+  boot(true, game::kBootRoutines[3]);
+  EXPECT_EQ(game::power_on(*machine, host).size(), 1u);
+  EXPECT_EQ(word(kStartMark), kStartMark);
+  EXPECT_EQ(ran(), (std::vector<std::uint32_t>{game::kBootRoutines[0], game::kBootRoutines[1],
+                                               game::kBootRoutines[2]}));
 }
 
 // A pending start routine runs before the boot routines: its mark reaches kStartMark and
-// pending_start is cleared. The second half reboots in a fresh folder with the start routine
-// replaced by kUndefined; power_on then reports one problem and calls no boot routine.
+// pending_start is cleared. The second half boots again with the start routine's first instruction
+// undefined; power_on then reports one problem, no mark is written and no boot routine is called.
 TEST_F(PowerOn, TheStartRoutineRunsFirstAndAFailureThereRunsNoBootRoutine) {
   boot(true);
   EXPECT_TRUE(game::power_on(*machine, host).empty());
@@ -161,13 +182,9 @@
   EXPECT_FALSE(machine->bus.pending_start);
   EXPECT_EQ(ran(), boot_routines());
 
-  support::TestFolder other;
-  written = 0;
-  kit.plant(kStartCode, kUndefined);
-  machine = kit.boot(other.path());
-  machine->bus.pending_start = kStartCode;
-  guest_script::script(machine->bus, {});
+  boot(true, kStartCode);
   EXPECT_EQ(game::power_on(*machine, host).size(), 1u);
+  EXPECT_NE(word(kStartMark), kStartMark);
   EXPECT_TRUE(ran().empty());
 }
 
